Commands copy frames one after another, and the program means to reuse freed frame memory instead of having the system map and clear it again. Today this depends on the C library: some glibc versions refuse the requested setting, so every large frame is mapped anew. Even where the setting is accepted, freed memory is handed back once about 1 GiB of it is free. Freed frame memory should be reused whatever the frame size, including between threads. If an allocation then fails, the memory held back should be released and the allocation retried before the run gives up.

The present `keep_freed_memory()` states its aim in its comment: copies of a frame follow each other, so freed memory should be used again instead of being mapped and cleared anew. It tries to get there with two `mallopt` calls, both with the value `1 << 30`. Neither return value is looked at, so a refusal goes unnoticed. This matters because fresh pages are expensive. The comment on `reserve_frame` elsewhere in the program says that taking new memory from the system page by page takes longer than filling it.

The first call is the weak one. glibc documents an upper limit for `M_MMAP_THRESHOLD` of `4 * 1024 * 1024 * sizeof(long)`, which is 32 MiB on a 64-bit system. Versions that enforce this limit return 0 for `1 << 30` and leave the threshold as it was. Newer versions accept the value, so the same source behaves differently from one system to the next.

The second call then makes the refusal worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise rise after the first large mapped block is freed. With the first call refused and the adjustment off, the threshold stays at its default of 128 KiB. Every frame above that size gets its own mapping, and that mapping is gone as soon as the frame is freed.

A 4000 x 3000 frame of 16-bit samples shows this. It takes 24,000,000 bytes, far above 128 KiB. Under the present lines, on a glibc that enforces the limit, each copy is a new mapping whose pages are faulted in and cleared again. Under the new lines `M_MMAP_MAX` is 0, so the first copy grows the heap, and the next copy of that size can take the block the first one left behind.

A second example concerns the trim threshold where both calls are accepted. A 12000 x 9000 frame takes 216,000,000 bytes, so five copies take 1,080,000,000 bytes, slightly more than the 1,073,741,824 of `1 << 30`. When all five are freed and merge at the top of the heap, the present threshold is crossed and the memory goes back to the system. With -1, which is the documented way to disable trimming, it stays and serves the next frames.

I considered lowering the mmap threshold to the documented 32 MiB. All versions would accept it, but a frame of more than 16 million samples would still be mapped each time, and those are the frames where clearing costs most. Setting `M_MMAP_MAX` to 0 has no size limit and no refused range. If the heap itself cannot grow, glibc still falls back to a mapping on its own, so very large requests do not lose their last resort.

Threads need a setting of their own. `WarningsApart` keeps warnings per thread, so some commands probably process frames on worker threads. By default glibc gives such threads separate arenas, built from heaps of limited size. On the usual 64-bit configuration a frame above 64 MiB does not fit in one, and an emptied heap may be unmapped. With `M_ARENA_MAX` at 1 all threads share the main heap, so a block freed by one thread can serve another. The price is more contention on one lock, but the per-thread cache absorbs most small requests, and a frame-sized request is rare compared with the work done on its samples.

Keeping everything has a cost that I do not want to leave open. A block held back in the heap still counts against a memory limit, and a fragmented heap may have plenty of free bytes but no gap large enough for the next frame. That is why I install a new-handler. `operator new` calls it when an allocation fails and then tries again. The handler calls `malloc_trim(0)`, which returns the free top of the heap and the whole free pages inside it.

The handler has to stop by itself. `malloc_trim` can report success repeatedly without helping the request, so a loop that relies on its return value might never end. `give_back_freed_memory()` therefore resets the handler to null first, and the next failure throws `std::bad_alloc`, which is probably what leads to the `no_memory` message. It also sets the trim threshold back to 128 KiB, glibc's default, because a run that has been short of memory once should stop hoarding it. If two threads fail at the same moment, both may trim, which is harmless. The handler covers `operator new` only, so a C library that calls `malloc` directly gets no retry.

The call moves from `main` to the point just before `request.run(report)`. When `request.run` is empty, as after printing help or the version, there are no frames and nothing to tune. The settings are still in place before the command can start any thread, and this matters for `M_ARENA_MAX`, since arenas that already exist are not merged. Parsing now runs with the allocator's defaults, which should make no difference for its small allocations. The function also moves into the unnamed namespace, since only `run` uses it.

I leave the results of `mallopt` unchecked and say so in the comment. A refused setting makes a run slower but not wrong, and a warning about the allocator would mean nothing to the user. The visible difference is in memory: a process may hold freed memory longer than before, up to the end of the run, and a run that is short of memory may now succeed on the retry.

Results and exit codes should be the same on any normal run, so the existing tests of the commands cover correctness. A test for this change should count `mmap` and `munmap` calls, or minor page faults, while a command handles several frames above 32 MiB, and check that the number does not grow with each copy. A second one should run a command under a tight address-space limit with a frame that cannot fit, and check that it ends with the not-enough-memory message instead of hanging in the handler.

@@ -59,6 +59,16 @@
             open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+// Called where operator new finds no memory: what keep_freed_memory() has held back goes to the system, and
+// the heap is trimmed as usual from then on. This happens once. A request that fails after it ends in
+// std::bad_alloc, as malloc_trim() does not tell whether another call would be of any use.
+void give_back_freed_memory() {
+    constexpr int usual_trim_threshold = 128 * 1024;
+    std::set_new_handler(nullptr);
+    mallopt(M_TRIM_THRESHOLD, usual_trim_threshold);
+    malloc_trim(0);
+}
+
 struct Ending {
     ExitCode code = exit_success;
     std::string message;
@@ -66,6 +76,25 @@
 
 // Also where a size of 32 bits cannot say so much.
 constexpr const char* no_memory = "zerklsc: not enough memory for a frame of this size";
+
+// Copies of a frame follow each other: what was freed is used again instead of being mapped and cleared anew.
+// To be called before there are other threads. A setting that is refused costs time and nothing else.
+void keep_freed_memory() {
+    // Frames of any size come from the heap as long as it can grow. A high M_MMAP_THRESHOLD is not enough:
+    // glibc may refuse it, and then each frame has a mapping of its own, which goes when the frame is freed.
+    mallopt(M_MMAP_MAX, 0);
+
+    // The heap keeps its free end, however long that is.
+    constexpr int never = -1;
+    mallopt(M_TRIM_THRESHOLD, never);
+
+    // All threads share one heap. Those that they would have of their own are too small for a large frame and
+    // may be unmapped when they are empty, and what one thread has freed would be of no use to the others.
+    mallopt(M_ARENA_MAX, 1);
+
+    // What is kept must not be missing where memory is short.
+    std::set_new_handler(give_back_freed_memory);
+}
 
 // Carries out what the command line asks for.
 Ending run(Request& request, Report& report, int argc, char** argv) {
@@ -77,8 +106,10 @@
         request = parse_command_line(program, argc, argv);
         if (request.quiet)
             be_quiet();
-        if (request.run)
+        if (request.run) {
+            keep_freed_memory();
             request.run(report);
+        }
         return {};
     } catch (const Failure& failure) {
         return {failure.code(), failure.what()};
@@ -116,14 +147,6 @@
 } // namespace
 } // namespace zerklsc::tool
 
-// Copies of a frame follow each other: what was freed is used again instead of being mapped and cleared anew.
-void keep_freed_memory() {
-    constexpr int largest_frame_copy = 1 << 30;
-    mallopt(M_MMAP_THRESHOLD, largest_frame_copy);
-    mallopt(M_TRIM_THRESHOLD, largest_frame_copy);
-}
-
 int main(int argc, char** argv) {
-    keep_freed_memory();
     return zerklsc::tool::main_program(argc, argv);
 }
